The writable `AttributeFolders::Folder` gets its result by calling the const overload and casting the constness away. The cast works today, but it stops the compiler from checking that the returned folder may really be modified. Both overloads should pick the folder from one shared mapping with no cast, and the folder returned for each kind should stay as it is.

`AttributeFolders::Folder` has two overloads. The const one holds the switch from `AttributeFileKind` to a member. The writable one turns `*this` into a const object with `std::as_const`, calls the const overload, and applies `const_cast` to the result. This is sound now, because the writable overload only runs on a non-const object and every path of the switch returns a member of that object. The compiler does not check that reasoning, though. If someone later made the const overload return a shared constant string for an unknown kind, the writable overload would hand out a mutable reference to it and still compile. The comment above the cast has to explain a trick that the code could do without.

What the two overloads share is the choice of member, not the access to it. I therefore let the switch return a pointer to member, `std::string AttributeFolders::*`, from a file-local function `FolderMember`. Each overload then applies that pointer to its own `this`. In the const overload `this->*FolderMember(kind)` is a const string, and in the writable overload it is a mutable one, so the language supplies the right constness. A return value that is not a `std::string` member of `AttributeFolders` no longer compiles.

Writing the switch out twice would also remove the cast, but the two copies could drift apart, and preventing that is the one real merit of the present forwarding. A function template over const and non-const `AttributeFolders` would work too, but it needs a deduced return type and is instantiated twice for what is a plain lookup. I keep the helper directly above the overloads, in an unnamed namespace, so that the mapping and its two users are read together. With `std::as_const` gone from here, I expect nothing else in the file to need `<utility>`, so that include goes as well.

Take an object whose `narrative` is `narr\` and call `Folder(AttributeFileKind::kNarrative)`. At present the const overload returns a reference to `narrative` and the cast makes it writable. Afterwards `FolderMember` returns `&AttributeFolders::narrative`, and applying it to the object gives a reference to the same string. A value outside the enumerators, such as `static_cast<AttributeFileKind>(7)`, matches no case, leaves the switch and gets `group_image` today. The new function ends with `&AttributeFolders::group_image`, so that fallback is kept, and so is the comment that describes it.

Both signatures stay, so the configuration code that passes its `folders_` to `ChooseAttributeFile` needs no change. A test should check, for each of the five kinds, that both overloads return the address of the expected member, and that a string assigned through the writable overload shows up in that member alone. It can also assert at compile time that calling `Folder` on a const object yields `const std::string&`.

@@ -8,8 +8,6 @@
  * system, or asks whether the kind's folder should move.
  */
 #include "options/attribute_files.h"
-
-#include <utility>
 
 #include "platform/file_system.h"
 #include "text/paths.h"
@@ -86,28 +84,36 @@
   options.m_strGroupImageFolder = group_image;
 }
 
-std::string& AttributeFolders::Folder(AttributeFileKind kind) {
-  // The writable overload forwards to the const switch and casts the constness away, so both
-  // overloads always pick the same member.
-  return const_cast<std::string&>(std::as_const(*this).Folder(kind));
-}
-
-const std::string& AttributeFolders::Folder(AttributeFileKind kind) const {
+namespace {
+
+// The member that holds the kind's folder. Both Folder overloads apply it to their own object, so
+// they always pick the same member and each keeps the constness of that object.
+std::string AttributeFolders::*FolderMember(AttributeFileKind kind) {
   switch (kind) {
     case AttributeFileKind::kBiography:
-      return biography;
+      return &AttributeFolders::biography;
     case AttributeFileKind::kIndividualImage:
-      return individual_image;
+      return &AttributeFolders::individual_image;
     case AttributeFileKind::kNarrative:
-      return narrative;
+      return &AttributeFolders::narrative;
     case AttributeFileKind::kImportText:
-      return import_text;
+      return &AttributeFolders::import_text;
     case AttributeFileKind::kGroupImage:
       // kGroupImage, and any value outside the enumerators, leaves the switch and gets
       // group_image. The same holds in KindWord and FileDialogFilter.
       break;
   }
-  return group_image;
+  return &AttributeFolders::group_image;
+}
+
+}  // namespace
+
+std::string& AttributeFolders::Folder(AttributeFileKind kind) {
+  return this->*FolderMember(kind);
+}
+
+const std::string& AttributeFolders::Folder(AttributeFileKind kind) const {
+  return this->*FolderMember(kind);
 }
 
 const char* KindWord(AttributeFileKind kind) {
